Damaged UTF-8 is replaced too noisily. When a multi-byte character is cut short, every byte left of it gets its own U+FFFD, so a single lost emoji can show up as three replacement characters in a title or message. When text is cleaned, made sendable or converted to UTF-16, the valid beginning of a cut-off character should become one U+FFFD, as the Unicode Standard recommends. Bytes that cannot belong to any character still get one each. Which texts count as valid must not change, and valid text must still come through unchanged.

`decodeUtf8` reads one character and signals an ill-formed place by returning `{ 0, 0 }`. That answer says that something is wrong, but not how far the damage reaches. `cleanedUtf8` and `utf16FromUtf8` both have to guess, and both guess one byte: they emit U+FFFD and continue at the next byte.

For a stray byte such as 0xFF that guess is right. For a character whose tail is missing it is not. Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. The lead 0xE2 asks for three bytes and 0x41 is not a continuation byte, so the decoder returns length 0 and `cleanedUtf8` emits one U+FFFD. It then starts again at 0x82, which is below 0xC2 and is therefore rejected as a lead, so a second U+FFFD follows. The result is two replacement characters and an A, although only one character was damaged.

A four-byte character fares worse. F0 9F 98 at the end of a text is U+1F600 without its last byte. The check `at + length > text.size()` rejects the lead, then 0x9F and 0x98 are rejected in turn, and three U+FFFD come out. Cleaned text goes into JSON output and error messages, and UTF-16 text goes into tag frames, so people probably do see these runs.

The Unicode Standard recommends a definite rule here: replace the longest run of bytes that is a valid beginning of some character by one U+FFFD, and where there is no such run, replace a single byte. I want that rule because it gives one mark per cut-off character and still never swallows a byte that could start something new. In the first example the A must survive, and it does, because 0x41 is not part of the valid beginning.

The place to fix this is the decoder. It is the only code that knows at which byte a sequence went wrong. The alternative is to let the two consumers skip continuation bytes after a failure, but that merges too much: a lead followed by ten stray continuation bytes would collapse into one mark, and the rule would exist in two copies that could drift apart.

So `Decoded` gets a third member, `wellFormed`, and its `length` stops doubling as an error flag. For an ill-formed place, `length` is the number of bytes that one replacement covers, and `character` is already 0xFFFD. The length is then at least 1 in each case, so a loop that always advances by it cannot stall.

The harder part is that the decoder currently finds some errors too late for this. It collects all the payload bits first and only then tests for overlong forms, surrogates and values above U+10FFFF. With E0 80, for example, the second byte looks like a good continuation byte, yet no well-formed character begins with E0 80. If I counted those two bytes as a valid beginning, I would report one replacement where the rule asks for two.

All three of those late tests can be decided from the second byte. After 0xE0 it must be at least 0xA0, or the form is overlong; after 0xED it must be at most 0x9F, or the value is a surrogate; after 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Each other lead from 0xC2 to 0xF4 takes the ordinary range 0x80 to 0xBF. A small helper, `multiByteForm`, returns the sequence length and this range for a lead, and returns length 0 for bytes that cannot lead a multi-byte sequence.

With these ranges the loop can stop at the first byte that does not fit, and its index `i` is exactly the number of good bytes before that one. The end of the text is treated the same way: the up-front size check moves into the loop, so F0 9F 98 at the end of the text fails at `i` equal to 3 and reports length 3. The bounds test comes before the read, so no byte past the end is touched. The checks after the loop become unnecessary, since a sequence that passes the ranges can be neither overlong, nor a surrogate, nor too large.

Under the new code E2 82 41 decodes to an ill-formed result of length 2 and then to A, which gives one U+FFFD and the letter. F0 9F 98 gives one U+FFFD instead of three. ED A0 80, an encoded surrogate, still gives three: 0xA0 is above 0x9F, so 0xED stands alone, and then 0xA0 and 0x80 are each rejected as leads. Likewise E0 80 still gives two.

Validation must accept exactly what it accepts today. `isValidUtf8` only switches from testing for length 0 to testing `wellFormed`. The set of accepted sequences is the same, because the second-byte ranges restate the old range tests: 0xE0 with 0xA0 starts at U+0800, 0xF0 with 0x90 starts at U+10000, 0xF4 with 0x8F ends at U+10FFFF, and 0xED with 0x9F ends just below U+D800.

In `cleanedUtf8` I keep copying well-formed characters from the input rather than encoding them again, so it stays evident that valid text comes back unchanged. `utf16FromUtf8` loses its special case, because the decoder already supplies U+FFFD and the step. Both then produce the same number of replacements for the same input, which fits the promise that ill-formed input is cleaned before it is converted to UTF-16. `sendableText` probably cleans through the same function and so follows along; that still has to be checked.

The visible effect is that damaged input can produce shorter output than before. Anything that pins one replacement per byte for a cut-off character would notice, so existing expectations on ill-formed input need a look. The declarations stay as they are, and their wording about replacing an ill-formed byte sequence fits the new result better than the old one.

Tests should pin down the cut-off cases at the end of a text and before an ASCII letter, for two-, three- and four-byte leads. They should also cover the neighbours of each special range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. In each pair, the two bytes at the end of a text give one replacement on the permitted side and two on the other. A further check that `utf16FromUtf8` of a damaged text equals `utf16FromUtf8` of its cleaned form would keep the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Converts text between encodings and checks UTF-8, all through one decoder, decodeUtf8, which
- * reads a single character and reports length 0 at an ill-formed sequence. Validation, cleaning
- * and conversion to UTF-16 step through their input with it. UTF-16 input, from bytes in either
+ * reads a single character or, at an ill-formed place, reports how many bytes one U+FFFD stands
+ * for. Validation, cleaning and conversion to UTF-16 step through their input with it, so the last
+ * two always replace alike. UTF-16 input, from bytes in either
  * byte order or from code units, is combined into characters by utf8FromUnits and written with
  * appendUtf8. CP949 goes through iconv with one converter per thread. The rest are ASCII case
  * helpers, printf-style formatting and C-like integer reading.
@@ -62,36 +63,72 @@
 }
 
 struct Decoded {
-    char32_t character;
-    std::size_t length; // 0: ill-formed at this place
+    char32_t character; // 0xFFFD where the text is ill-formed
+    std::size_t length; // bytes to step over, at least 1 even where the text is ill-formed
+    bool wellFormed;
 };
 
-// Requires at < text.size(). The lead byte fixes the length: below 0x80 one byte, 0xE0 and up
-// three, 0xF0 and up four, otherwise two.
+// What a lead byte demands of the bytes after it. Only the second byte ever has a range narrower
+// than 0x80 to 0xBF.
+struct MultiByteForm {
+    std::size_t length; // 0: no multi-byte character starts with this byte
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+// The narrower ranges exclude, at the second byte already, everything that is not a character:
+// overlong forms after 0xE0 and 0xF0, surrogates after 0xED, values above U+10FFFF after 0xF4.
+MultiByteForm multiByteForm(unsigned char lead)
+{
+    // Leads 0x80 to 0xC1 are continuation bytes or would start overlong two-byte forms, and leads
+    // above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 0, 0, 0 };
+    if (lead < 0xE0)
+        return { 2, 0x80, 0xBF };
+    switch (lead) {
+    case 0xE0:
+        return { 3, 0xA0, 0xBF };
+    case 0xED:
+        return { 3, 0x80, 0x9F };
+    case 0xF0:
+        return { 4, 0x90, 0xBF };
+    case 0xF4:
+        return { 4, 0x80, 0x8F };
+    default:
+        return { lead < 0xF0 ? std::size_t { 3 } : std::size_t { 4 }, 0x80, 0xBF };
+    }
+}
+
+// Requires at < text.size(). At an ill-formed place the length covers the longest valid beginning
+// of a character, or one byte where there is none, as the Unicode Standard recommends for
+// replacement: 0xE2 0x82 before an 'A' is one step of 2, while 0xED 0xA0 0x80, an encoded
+// surrogate, is three steps of 1.
 Decoded decodeUtf8(std::string_view text, std::size_t at)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char first = byte(at);
     if (first < 0x80)
-        return { first, 1 };
-    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    // Leads 0x80 to 0xC1 are continuation bytes or would start overlong two-byte forms, and leads
-    // above 0xF4 would pass U+10FFFF; a sequence cut off by the end of the text is ill-formed too.
-    if (first < 0xC2 || first > 0xF4 || at + length > text.size())
-        return { 0, 0 };
+        return { first, 1, true };
+    auto [length, secondLow, secondHigh] = multiByteForm(first);
+    if (length == 0)
+        return { 0xFFFD, 1, false };
     // Keeps only the payload bits of the lead: for length 3 the mask is 0xFF >> 4 = 0x0F.
     char32_t character = first & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return { 0, 0 };
-        character = character << 6 | (byte(at + i) & 0x3F);
-    }
-    // Two-byte overlongs need no test here, as the 0xC2 lead check already excluded them.
-    bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-    bool surrogate = character >= 0xD800 && character < 0xE000;
-    if (overlong || surrogate || character > 0x10FFFF)
-        return { 0, 0 };
-    return { character, length };
+        // Cut off by the end of the text: the i bytes before it are a valid beginning.
+        if (at + i >= text.size())
+            return { 0xFFFD, i, false };
+        unsigned next = byte(at + i);
+        unsigned low = i == 1 ? secondLow : 0x80u;
+        unsigned high = i == 1 ? secondHigh : 0xBFu;
+        // The byte that does not fit is left out of the length, as it may start a character.
+        if (next < low || next > high)
+            return { 0xFFFD, i, false };
+        character = character << 6 | (next & 0x3F);
+    }
+    // The ranges of the second byte leave no overlong form, surrogate or too large value to test.
+    return { character, length, true };
 }
 
 // Fails at the first unpaired surrogate instead of replacing it; utf8FromUtf16 relies on this to
@@ -183,10 +220,10 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = decodeUtf8(text, i).length;
-        if (length == 0)
+        Decoded decoded = decodeUtf8(text, i);
+        if (!decoded.wellFormed)
             return false;
-        i += length;
+        i += decoded.length;
     }
     return true;
 }
@@ -196,14 +233,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = decodeUtf8(text, i).length;
-        if (length == 0) {
-            appendUtf8(out, 0xFFFD);
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+        Decoded decoded = decodeUtf8(text, i);
+        // A character cut short becomes one U+FFFD, however many of its bytes are left: 0xF0 0x9F
+        // 0x98 at the end of the text gives one, not three.
+        if (decoded.wellFormed)
+            out.append(text, i, decoded.length);
+        else
+            appendUtf8(out, decoded.character);
+        i += decoded.length;
     }
     return out;
 }
@@ -293,13 +330,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto [character, length] = decodeUtf8(text, i);
-        // An ill-formed byte becomes one U+FFFD and the scan resumes at the next byte.
-        if (length == 0) {
-            character = 0xFFFD;
-            length = 1;
-        }
-        i += length;
+        // An ill-formed place needs no case of its own: it decodes to U+FFFD, and its length leads
+        // to the same next byte as in cleanedUtf8.
+        Decoded decoded = decodeUtf8(text, i);
+        char32_t character = decoded.character;
+        i += decoded.length;
         if (character < 0x10000) {
             out += static_cast<char16_t>(character);
         } else {
